When the program is killed while it saves a file, the temporary file it was writing stays in the folder for good. Nothing removes it later, so hidden `.memvane-????????.tmp` files pile up beside the user's settings and channel files. Once a save has put its new file in place, it should also clear such leftovers from that folder. It may remove only regular files that carry the program's own temporary name, belong to the user running it and were last modified more than a day ago. A problem during this cleanup must not make the save fail.

A replacement writes its bytes to a temporary file beside the target and then renames it over the target. The comment on `TempFile` says the file is removed again unless the rename made it the target. That holds for an ordinary return or an exception, but a process that is killed or loses power runs no destructor. The file then stays in the folder, and because `create` draws a new random name for each attempt and opens it with `O_EXCL`, a later save never reuses it or overwrites it.

The name begins with a dot, so a user who lists the folder normally does not see the leftover. The command-line tool replaces whatever output path it is given, and the settings file is replaced the same way, so these files can gather in folders that belong to the user and not just to the program. The code that invents the name is the right place to recognise it again, since callers know nothing about it.

The name is currently spelled out inside `create`: the prefix `.memvane-`, eight characters from a set of 36, and `.tmp`. If I wrote a second copy of that pattern for the cleanup, the two could drift apart, and the cleanup would then miss real leftovers or match the wrong files. I therefore move the parts into constants that `create` and the new check both use. The names that `create` produces keep exactly the same form.

`isTempName` has to be strict, because its answer leads to an `unlink`. The first character after the prefix that is not in `TempDigits` must stand exactly at position 17, which is the 9 characters of the prefix plus the 8 random ones, and everything from there on must equal `.tmp`. A shorter name makes `find_first_not_of` return something other than 17, so the last comparison is never reached with a position beyond the end of the string. `.memvane-abcd1234.tmp` passes, while `.memvane-ABCD1234.tmp`, `.memvane-abc.tmp` and `notes.tmp` do not.

A matching name is not enough, since a second instance of the program may be in the middle of a save in the same folder. I considered storing a process id in the name, but ids are reused, and they mean nothing across machines that share a folder. Age is simpler: a replacement does not take a day, so a file last modified more than 86400 seconds ago is abandoned. I also require a regular file, checked with `lstat` so that a symbolic link is not followed, and an owner equal to the effective user. A modification time in the future gives a negative age, so that file is kept.

The cleanup runs last in `replaceFile`, after the folder has been flushed. Running it first could free a little space, but then a save that goes on to fail would already have changed the folder, and the scan would delay the user's data. At the end, the new contents are already in place. The scan uses the `std::error_code` forms of `directory_iterator`, and the results of `lstat` and `unlink` cause no exception, so a folder that cannot be listed simply ends the loop and the save still succeeds.

Take a folder that holds `.memvane-abcd1234.tmp`, last modified two days ago, and a similar file from an hour ago, both owned by the user. Today a successful save leaves both where they are. With the cleanup, the first has an age of about 172800 seconds and is removed, while the second has about 3600 seconds and stays. The cost is one directory listing per save, with `lstat` called just for names that match, which is small next to the `fsync` already made there.

A test should set modification times explicitly and check both of those files after a replacement. It should also keep an old file whose name is nearly right, such as one with capital letters, and an old folder or symbolic link with a matching name. The target's contents should be checked in the same test. The Windows implementation is a separate file and probably makes its temporary names itself, so whether it needs the same treatment still has to be checked.

@@ -83,22 +83,31 @@
     sigset_t m_old;
 };
 
+// The name of a temporary file: the prefix, TempLetters characters out of TempDigits, the suffix.
+constexpr std::string_view TempPrefix = ".memvane-";
+constexpr std::string_view TempSuffix = ".tmp";
+constexpr std::string_view TempDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TempLetters = 8;
+
+// Seconds after which a temporary file cannot belong to a replacement still running.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // The temporary file of a replacement; removed again unless the rename made it the target.
+// A process killed in between leaves it behind: see removeLeftovers.
 class TempFile
 {
 public:
     // Returns errno when no file can be made in `dir`, else 0.
     int create(const fs::path& dir)
     {
-        static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device rd;
         std::mt19937 gen(rd());
-        std::uniform_int_distribution<int> pick(0, 35);
+        std::uniform_int_distribution<std::size_t> pick(0, TempDigits.size() - 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = ".memvane-";
-            for (int i = 0; i < 8; ++i)
-                name += digits[pick(gen)];
-            name += ".tmp";
+            std::string name(TempPrefix);
+            for (std::size_t i = 0; i < TempLetters; ++i)
+                name += TempDigits[pick(gen)];
+            name += TempSuffix;
             m_path = (dir / name).string();
             // Mode 0666 lets the umask decide, as for any new file.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,6 +161,34 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Whether TempFile::create could have made this name.
+bool isTempName(const std::string& name)
+{
+    const std::size_t lettersEnd = TempPrefix.size() + TempLetters;
+    return name.compare(0, TempPrefix.size(), TempPrefix) == 0 &&
+           name.find_first_not_of(TempDigits, TempPrefix.size()) == lettersEnd &&
+           name.compare(lettersEnd, std::string::npos, TempSuffix) == 0;
+}
+
+// Removes the temporary files that killed processes of this user left in `dir`. Young ones
+// stay: another process may be writing them. Failures are ignored, the replacement is done.
+void removeLeftovers(const fs::path& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTempName(file.filename().string()))
+            continue;
+        struct stat st
+        {
+        };
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > LeftoverAge)
+            ::unlink(file.c_str());
     }
 }
 
@@ -347,6 +384,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    removeLeftovers(dir);
 }
 
 } // namespace memvane
